The transport tests leave gaps around the host's tempo. The echo is checked for a host without a tempo, but not for one that gives no position or a tempo of 0. No test follows the step sequence past its last step and back to the first, at 120 when the host gives no usable tempo, or through a tempo change under a held note. The free clock is only tested with a stopped host, so a note that wrongly restarts the steps while the host plays goes unnoticed. Please cover these cases; the existing checks should stay.

The gap is easiest to see in the echo test. Its table holds three hosts: one without a tempo, one stopped at 100 and one playing at 160. The expected quarter comes from `host.hasTempo ? host.bpm : 120.0`, so the test recognises only one way for a tempo to be missing. The synced-grain table lists three ways, namely no position, no tempo and a tempo of 0, and it expects 120 for each of them.

I cannot simply append the two missing hosts to the echo table, because that ternary would compute the wrong expectation. The host without a position has `hasTempo` true and `bpm` 90, so the ternary would pick 90 and expect a quarter of 32000 samples. The host with tempo 0 would divide 60 by 0 and expect an infinite delay. With an explicit tempo of 120 beside each of these hosts, the quarter is 24000 samples at 48 kHz, and the right channel's repeat is due at 48000. The render lasts 1.3 s, which is 62400 samples, so both repeats fit.

Widening the ternary to test the position flag and the tempo's sign would also work, but the test would then repeat the program's own fallback rule and could share its mistakes. A literal tempo beside each host states the requirement directly, and the synced-grain table already does it that way. I therefore give the echo cases a `tempo` field too.

The same three hosts are now needed in three tests. I name them once as `noPosition`, `noTempo` and `tempoZero`, next to the `Host` struct, with the values that the synced-grain table spells out today. That table then uses the names, and its expected tempo of 120 and first tick of 0 do not change. A reader can see that all three tests mean the same hosts.

The step sequence needs a test that goes through a whole loop. Checking one step after the note is not enough to catch an error that appears only at the wrap, or one that drops a step in the middle. The new test renders to the middle of step 9, which is past the end of the eight-step pattern, and compares each grain with the step it should belong to. Steps 8 and 9 must read the slices of steps 0 and 1 again.

Grain density matters here. At the rig's plain 40 grains a second, a step contains many grains, and one of them can fall close to or exactly on the next step's start. The ruler measurement requires that grains do not overlap, so this would make the result fragile. I use `grains` at 0.5, the value the echo test already uses to isolate one grain. The ordinary spacing is then two seconds, much longer than any step in these cases. What remains is one grain at the note and one at each later step start, so the number of grains is also worth asserting: a skipped or doubled step changes it.

For a host without a usable tempo, an eighth at 120 lasts 12000 samples. The note starts step 0, so I expect ten grains, 12000 samples apart, reading slices 0 to 7 and then 0 and 1. For the host playing at 150 with the note at beat 2.7, the note falls at step 5.4. An eighth there lasts 9600 samples, so step 6 begins 5760 samples after the note, and steps 5 to 9 give five grains. The first grain starts at the note and not at the start of step 5, which lies before it; that is why the expected start is clamped at 0 with `std::max`, and why `<algorithm>` is included.

I render these cases in blocks of 500 samples. The engine works in chunks of at most 128 samples, so one block holds several chunks and the musical position has to advance within the block. The start positions get a tolerance of 1.5 samples. A step boundary is computed from beats in floating point and may land one sample late, and the expected value can itself carry a tiny rounding error, so a limit of exactly 1 could fail for no musical reason. The slice check keeps a tight limit, because a wrong slice is off by an eighth of the sound.

The tempo change under a held note tests something else, namely that the clock counts beats and not samples. The rig's host stands at 90. After 0.2 s, 0.3 beats have passed, so step 1 is 0.2 beats away. When the host goes to 150, those 0.2 beats last 3840 samples, and the following steps come at 13440 and 23040. The 24000 samples of the second render hold exactly these three steps. A clock that rescaled the elapsed time, or started again at the change, would put them elsewhere.

The last gap is in the free-clock test. Its loop has a single flag, `firstStillHeld`, which decides both whether the first note is released and what the second note should do. That works while the host is stopped, since only a released first note lets the clock restart. With a playing host the two come apart: the first note is released, and still the second note must not restart the steps, because they count on the host's position.

I replace the flag with a small table of cases that holds the release, the transport state and the expected outcome separately. The two existing cases keep their setup and expectations, and a third has a released first note under a playing host. A separate test would have to repeat the special sequence, the long release and both voice-count checks, so extending this one is shorter and puts the contrast side by side.

In the playing case the first note falls at beat 0.05, slightly inside step 0 so that rounding cannot put it before the beat. The second note comes 43200 samples after the first, which is 2.7 steps, so on the host's position it falls at step 2.8. That step is a rest, and the render ends 4800 samples later, at step 3.1, which is a rest too. I therefore expect no grain at all. If the note wrongly restarted the clock, step 0 would sound right at the note, and both the null check and the empty check would fail.

The stopped cases now go through `tell` as well, with the tempo at `probeBpm`. The position passed there should not matter while the host is stopped, since the free clock is what counts then. The released case confirms this: it still has to read slice 0 at the second note, although the host's position is not at that step's start.

All of this stays inside the test code and needs no new helper in the probe or the harness. I leave out transport states whose outcome I cannot derive from established behaviour, such as a playing host that omits its beat position. Guessing an expectation there would only record whatever the program happens to do. Every new expectation is worked out from the tempo, the eighth-note step and the eight slices.

@@ -1,6 +1,8 @@
 #include "GrainProbe.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace pelimor;
 using namespace pelimor::test;
@@ -18,6 +20,11 @@
     double ppqAtNote;
 };
 
+// Hosts that give no usable tempo: 120 stands in for it.
+const Host noPosition { "no position", false, true, 90.0, false, 0.0 };
+const Host noTempo { "no tempo", true, false, 90.0, false, 0.0 };
+const Host tempoZero { "tempo 0", true, true, 0.0, false, 0.0 };
+
 void tell (ProbeRig& rig, const Host& host)
 {
     auto& head = rig.harness.playHead;
@@ -31,6 +38,8 @@
 double samplesPerBeat (double bpm) { return 60.0 / bpm * probeRate; }
 
 const Settings sequence { { "mode", 1.0f } }; // step i plays slice i of 8, a step an eighth long
+const Settings onePerStep = around (sequence, { { "grains", 0.5f } }); // a grain at the note and at each step's start
+constexpr int longBlock = 500;                                         // four chunks
 
 double sliceRead (int slice) { return (slice + 0.5 * 0.999) / 8.0; }
 } // namespace
@@ -43,9 +52,9 @@
         double tempo;     // beats a minute the grains follow
         double firstTick; // beats from the note to the first synced grain
     } cases[] = {
-        { { "no position", false, true, 90.0, false, 0.0 }, 120.0, 0.0 },
-        { { "no tempo", true, false, 90.0, false, 0.0 }, 120.0, 0.0 },
-        { { "tempo 0", true, true, 0.0, false, 0.0 }, 120.0, 0.0 },
+        { noPosition, 120.0, 0.0 },
+        { noTempo, 120.0, 0.0 },
+        { tempoZero, 120.0, 0.0 },
         { { "stopped at 90", true, true, 90.0, false, 7.3 }, 90.0, 0.0 },
         { { "playing at 150", true, true, 150.0, true, 10.1 }, 150.0, 0.15 }, // on the host's sixteenths
         { { "playing at 75 in pre-roll", true, true, 75.0, true, -1.05 }, 75.0, 0.05 },
@@ -76,18 +85,24 @@
 
 TEST (TempoAndTransport, EchoRepeatsAtTheNoteValueOfTheHostsTempo)
 {
-    const Host hosts[] = {
-        { "no tempo", true, false, 90.0, false, 0.0 },
-        { "stopped at 100", true, true, 100.0, false, 0.0 },
-        { "playing at 160", true, true, 160.0, true, 3.0 },
-    };
-    for (const auto& host : hosts)
-    {
-        SCOPED_TRACE (host.what);
+    const struct
+    {
+        Host host;
+        double tempo; // beats a minute the echo follows
+    } cases[] = {
+        { noPosition, 120.0 },
+        { noTempo, 120.0 },
+        { tempoZero, 120.0 },
+        { { "stopped at 100", true, true, 100.0, false, 0.0 }, 100.0 },
+        { { "playing at 160", true, true, 160.0, true, 3.0 }, 160.0 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.host.what);
         ProbeRig rig ({ { "echo", 50.0f }, { "echotime", 4.0f }, { "grains", 0.5f } }, levelSound()); // a quarter
-        tell (rig, host);
+        tell (rig, c.host);
         const auto out = rig.play (60, 1.3);
-        const double quarter = samplesPerBeat (host.hasTempo ? host.bpm : 120.0);
+        const double quarter = samplesPerBeat (c.tempo);
         EXPECT_NEAR (firstAbove (out, 0, 0.02f * (float) hardGrainLevel(), 300), quarter, 100.0);
         EXPECT_NEAR (firstAbove (out, 1, 0.02f * (float) hardGrainLevel(), 300), 2.0 * quarter, 100.0);
     }
@@ -120,17 +135,78 @@
     }
 }
 
+// Every step starts a grain of its own slice, and step 8 is step 0 again.
+TEST (TempoAndTransport, SequenceGoesThroughItsStepsAndStartsOver)
+{
+    const struct
+    {
+        Host host;
+        double tempo;
+        double stepAtNote;
+    } cases[] = {
+        { noPosition, 120.0, 0.0 },
+        { noTempo, 120.0, 0.0 },
+        { tempoZero, 120.0, 0.0 },
+        { { "playing at 150", true, true, 150.0, true, 2.7 }, 150.0, 5.4 },
+    };
+    constexpr int lastStep = 9;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.host.what);
+        ProbeRig rig (onePerStep, rulerSound(), longBlock);
+        tell (rig, c.host);
+        const double eighth = 0.5 * samplesPerBeat (c.tempo);
+        const int firstStep = (int) c.stepAtNote;
+        const auto grains = rulerGrains (rig.play (60, (lastStep + 0.5 - c.stepAtNote) * eighth / probeRate));
+        ASSERT_EQ ((int) grains.size(), lastStep - firstStep + 1);
+        for (int step = firstStep; step <= lastStep; ++step)
+        {
+            const auto& grain = grains[(size_t) (step - firstStep)];
+            EXPECT_NEAR (grain.start, std::max (0.0, (step - c.stepAtNote) * eighth), 1.5);
+            EXPECT_NEAR (grain.position, sliceRead (step % 8), 5.0e-5);
+        }
+    }
+}
+
+// The free clock counts beats: those passed at the old tempo stay passed.
+TEST (TempoAndTransport, HeldSequenceGoesOnAtTheHostsNewTempo)
+{
+    ProbeRig rig (onePerStep, rulerSound(), longBlock);
+    rig.play (60, 0.2); // 0.3 beats at 90, so step 1 is 0.2 beats away
+    rig.harness.playHead.bpm = 150.0;
+    const auto grains = rulerGrains (rig.render (0.5));
+    ASSERT_EQ (grains.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_NEAR (grains[(size_t) i].start, (0.2 + 0.5 * i) * samplesPerBeat (150.0), 1.5);
+        EXPECT_NEAR (grains[(size_t) i].position, sliceRead (i + 1), 5.0e-5);
+    }
+}
+
 // With the host stopped, a note restarts the free beat clock when no note is held, also while a
-// released note still rings; a note that joins a held one keeps the clock running.
+// released note still rings; a note that joins a held one keeps the clock running. While the host
+// plays, its position counts and no note restarts the steps.
 TEST (TempoAndTransport, FreeClockRestartsAtANoteWhenNoNoteIsHeld)
 {
-    for (const bool firstStillHeld : { false, true })
-    {
-        SCOPED_TRACE (firstStillHeld ? "first note held" : "first note released and ringing");
+    const struct
+    {
+        const char* what;
+        bool firstStillHeld;
+        bool playing;
+        bool restarts;
+    } cases[] = {
+        { "first note released and ringing", false, false, true },
+        { "first note held", true, false, false },
+        { "first note released and ringing, host playing", false, true, false },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
         ProbeRig rig (around ({ { "release", 3000.0f } }, sequence));
         rig.processor().setSequence ("0:0:100:100 -1:0:100:100 -1:0:100:100 -1:0:100:100 -1:0:100:100 -1:0:100:100 "
                                      "-1:0:100:100 -1:0:100:100"); // only step 0 sounds
-        rig.play (60, 0.4, firstStillHeld ? -1.0 : 0.1);
+        tell (rig, { c.what, true, true, probeBpm, c.playing, 0.05 }); // just inside step 0
+        rig.play (60, 0.4, c.firstStillHeld ? -1.0 : 0.1);
         ASSERT_EQ (rig.processor().engine.activeVoiceCount.load(), 1);
 
         // 2.7 steps after the first note: a rest on the first note's clock.
@@ -139,7 +215,7 @@
         ASSERT_EQ (rig.processor().engine.activeVoiceCount.load(), 2);
         const auto grains = rulerGrains (out);
         const auto* atNote = grainAt (grains, second);
-        if (firstStillHeld)
+        if (! c.restarts)
         {
             EXPECT_EQ (atNote, nullptr);
             EXPECT_TRUE (grains.empty());
